When an upload is refused, PrivateUserStateService always reports a ConflictedServer conflict, even if the server's document matches the local one key for key. This can happen when an earlier upload was accepted but its answer got lost. Asking someone to choose between identical documents is pointless. Such a refusal should count as a successful synchronisation under the server's version, while refusals with differing documents remain conflicts.

The last part of OnWritten reads the "conflict" member of the answer, copies its version and document into m_serverVersion and m_serverData, sets m_state to ConflictedServer and reports failure. It never looks at whether the refused document differs from m_localData. A refusal only says that the versions disagree. If the server stores an upload and the answer is lost, the client probably keeps its old version, and its next upload is refused with the very document it is trying to send.

Take a local document with coins 5 under version "v1", and a refusal carrying version "v2" and a document with coins 5. Today this ends as ConflictedServer with success false, and the caller has to use Resolve. With the new check, m_localVersion becomes "v2", m_state becomes UpToDate and the report says true. If the refusal carries coins 9 instead, the check fails and the outcome is still ConflictedServer with success false and the server's document set aside.

The comparison needs care, because JSONObject's own equality depends on entry order and on the numeric kind. A caller that sets coins from an int stores an Int32, while the JSON reader produces an Int64, so operator== would call these two documents different. I therefore compare objects by key, recursively, and everything else by its serialised text, where both kinds should be written as 5. Comparing the whole documents as text would be shorter, but a server that returns the keys in another order would defeat it. Arrays are compared as text, so any doubt there leaves the conflict open, which is the safe direction. A value that cannot be serialised never counts as equal.

When the documents match, I set m_confirmed to m_inMemory rather than to revision, because the comparison uses the document in memory, including any edit made since the last store. StoreLocalDataLocally then has to run after that assignment, since the stored sync flag is derived from the revisions. I also clear m_serverData and m_serverVersion. A leftover server document would otherwise be passed on by the report, and a server version equal to the local one would probably block the automatic acceptance of a later load. The shortcut requires both a version and a document in the answer: without a version there is nothing to adopt, so a malformed refusal still ends as a conflict with whatever parts it has.

The opening comment says that a conflicting copy is set aside for Resolve, so it needs a sentence about this exception. Tests should pin down a refusal with the same values in a different key order, checking success, UpToDate, the adopted version, an absent server document and AllDataRevisionsSynced. A second test should change one value and expect ConflictedServer, and a third should omit the version from an otherwise equal refusal and expect the conflict as well.

@@ -4,7 +4,9 @@
  * m_inMemory, storing brings m_onDisc level, and an accepted upload raises m_confirmed.
  * Synchronise uploads pending edits or else loads the server's copy; when versions conflict, that
  * copy is set aside for Resolve, which adopts it or posts the local document under the server's
- * version. Start must run first, because it resets everything and reads the stored copy.
+ * version. A refused upload whose server copy equals the local document is no conflict: only the
+ * server's version is adopted. Start must run first, because it resets everything and reads the
+ * stored copy.
  */
 #include "backend/services/PrivateUserStateService.h"
 
@@ -31,6 +33,26 @@
 std::string Compact(const Core::JSONObject& document)
 {
     return Core::JSON::Serialise(Core::JSONValue(document)).value_or("{}");
+}
+
+// Objects match whatever the order of their keys. Other values are compared as written, because a
+// number set in code is of another kind than the same number read from an answer.
+bool SameContent(const Core::JSONValue& left, const Core::JSONValue& right)
+{
+    const Core::JSONObject* leftObject = left.AsObject();
+    const Core::JSONObject* rightObject = right.AsObject();
+    if (leftObject != nullptr && rightObject != nullptr) {
+        if (leftObject->Count() != rightObject->Count())
+            return false;
+        for (const auto& [name, value] : *leftObject) {
+            const Core::JSONValue* other = rightObject->Find(name);
+            if (other == nullptr || !SameContent(value, *other))
+                return false;
+        }
+        return true;
+    }
+    const std::optional<std::string> text = Core::JSON::Serialise(left);
+    return text.has_value() && text == Core::JSON::Serialise(right);
 }
 
 } // namespace
@@ -273,8 +295,21 @@
         return;
     }
     const Core::JSONObject* conflict = AnswerReader::Object(answer, "conflict");
-    m_serverVersion = conflict != nullptr ? AnswerReader::Text(*conflict, "version").value_or("") : std::string();
+    const auto refusedBy = conflict != nullptr ? AnswerReader::Text(*conflict, "version") : std::nullopt;
     const Core::JSONObject* data = conflict != nullptr ? AnswerReader::Object(*conflict, "data") : nullptr;
+    // The server already holds this very document, so there is nothing to choose between.
+    if (refusedBy && data != nullptr && SameContent(Core::JSONValue(*data), Core::JSONValue(m_localData))) {
+        m_localVersion = *refusedBy;
+        m_serverData.reset();
+        m_serverVersion.clear();
+        // The document in memory was compared, so its revision is the confirmed one.
+        m_confirmed = m_inMemory;
+        StoreLocalDataLocally();
+        m_state = SyncState::UpToDate;
+        Report(true, operation, action);
+        return;
+    }
+    m_serverVersion = refusedBy.value_or("");
     m_serverData = data != nullptr ? std::optional<Core::JSONObject>(*data) : std::nullopt;
     m_state = SyncState::ConflictedServer;
     Report(false, operation, action);
